The session trace goes quiet, or misleads, exactly when a wire message fails. A message that cannot be encoded is traced as "Sending" although nothing goes out, a received message that does not decode leaves no trace at all, and a CRC failure leaves only an ordinary "Received" line. With tracing on, the trace should say that a message was not sent and whether size or memory was the reason, show a received message that is corrupt, and give both CRC values on a mismatch. Return codes, recorded errors and untraced sessions must stay as they are.

The trace exists so that someone can follow the conversation message by message, and it does that well while everything works. `SendBy` traces "Sending" and then encodes, and `Received` traces "Received" and then checks the CRC. The difficulty is that each line is written before the step that can fail, and nothing is written afterwards about how that step ended.

Sending shows this most clearly. `SendBy` calls `trace_msg` first, and if `msg.Encode(bytes)` does not give `kEncoded`, it returns `FAILURE` without handing anything to the gateway. The trace then claims a message that the peer never gets. `Encode` also separates two reasons, `kRefused` for an item that cannot be framed and `kNoMemory` for lack of memory, but the present condition treats them alike and its comment mentions only the first.

On the receiving side there are two gaps. A message for which `msg.Corrupt()` is set is rejected before `trace_msg` runs, so the trace simply stops without a sign that bytes arrived. A message with a wrong CRC is traced as a normal "Received" and then fails with `CRCFAIL`. The two values that were compared are lost, although they are the first thing I would want when two peers disagree about which bytes the CRC covers.

I want the outcome in the trace and not in the error arguments. `CRCFAIL`, `CORRUPTMSG` and `FAILURE` have fixed texts without placeholders, and callers already act on those codes, so extending the errors would affect sessions that never asked for tracing. I also leave the format of the existing trace line alone, because an extra line disturbs whoever reads the trace today less than a changed one. The order in `SendBy` stays too: tracing only after a successful encode would hide the very message that failed.

A small helper, `TraceFate`, writes one indented line with the message's name and what became of it. It repeats the name because with `kTraceDump` set the item dump can stand between the "Sending" or "Received" line and this one. It has to follow the same rule as `trace_msg`, otherwise an outcome could appear for a message whose own line was suppressed. That rule, `kTraceData` for `kData` and `kTraceHandshake` for the rest, is currently spelled out in `trace_msg` and again in the `send_msg` that takes separate data. A third copy would be one too many, so I put it in `TraceFlagOf` and use it in all three places.

The corrupt message needs slightly different treatment. Its type comes from the same bytes that failed to parse, so choosing the flag by type could hide a damaged data message from someone who traces only data. I therefore trace it when either `kTraceData` or `kTraceHandshake` is set, through `TraceLine` with the verb "Received corrupt". With `kTraceDump` that also dumps the items that did decode, which shows roughly where the frame broke off.

Order matters in all of these cases. `Fail` offers the error to the handlers, and an error that no handler takes ends the process unless the object is suppressed. The trace output must therefore be written and flushed before `Fail` is called, or it would be missing from the runs that need it most. The data-carrying `send_msg` needs no outcome line of its own: when its message is traced, it copies the data into the slot and goes through the ordinary `send_msg`, which ends in `SendBy`. A gateway failure already arrives as `GATEWAYERR` with the gateway's own error as its cause, so I leave that path alone.

Take a `kData` message under `kTraceData` whose CRC item holds 1234abcd while its items give 9f00e611. Today the trace has the "Received" line and `CRCFAIL` comes back with neither number. Afterwards the same code comes back, and below the "Received" line stands "CRC mismatch, the message carries 1234abcd and its items give 9f00e611", preceded by the message's name. A CRC item stored as -1 is shown as ffffffff, because the value is cast to unsigned before it is compared and printed.

For sending, take a handshake message with an item of 16777216 bytes, which is `kItemLimit`, under `kTraceHandshake`. Today the trace says "Sending" and the call returns `FAILURE`. Afterwards it returns `FAILURE` as well, with the further line "not sent, an item is too large to frame". If `Encode` gives `kNoMemory`, the line says "not sent, out of memory".

A test should capture standard error and pin down four things: both CRC values on a mismatch, "Received corrupt" for a truncated frame with only `kTraceData` set, the "not sent" line for an oversized item, and no additional trace output in those cases when the trace flags are zero. The return codes should be checked alongside in each case. A message with a correct CRC, or with no CRC item, should still produce just its usual "Received" line.

@@ -37,6 +37,21 @@
 
 constexpr const char* kAuthRejText = "Monkey dust found whilst authenticating you";
 constexpr const char* kFailText = "Monkey dust found in YOUR options";
+
+// The trace flag that covers a message. Data messages are traced under kTraceData and all other
+// types under kTraceHandshake, so the two can be turned on separately.
+int TraceFlagOf(const JexNetMsg& msg) {
+    return msg.Type() == JexSession::kData ? JexSession::kTraceData : JexSession::kTraceHandshake;
+}
+
+// Tells what became of a message whose trace line is already out. The line names the message
+// again, since an item dump may stand between the two. Call it before Fail, which may end the
+// process when no handler takes the error.
+void TraceFate(std::ostream& out, const JexNetMsg& msg, const char* fate) {
+    if (!(trace_flags & TraceFlagOf(msg))) return;
+    out << "  " << JexSession::msg_name(msg.Type()) << ": " << fate << '\n';
+    out.flush();
+}
 
 }  // namespace
 
@@ -72,10 +87,7 @@
 }
 
 void JexSession::trace_msg(std::ostream& out, const JexNetMsg& msg, const char* verb) {
-    // Data messages are traced under kTraceData and all other types under kTraceHandshake, so the
-    // two can be turned on separately.
-    const int flag = msg.Type() == kData ? kTraceData : kTraceHandshake;
-    if (trace_flags & flag) TraceLine(out, msg, verb);
+    if (trace_flags & TraceFlagOf(msg)) TraceLine(out, msg, verb);
 }
 
 void JexSession::TraceLine(std::ostream& out, const JexNetMsg& msg, const char* verb) {
@@ -106,8 +118,14 @@
     }
     trace_msg(std::cerr, msg, "Sending");
     JexBuffer bytes;
-    if (msg.Encode(bytes) != JexNetMsg::kEncoded)
-        return Fail(FAILURE, JexExcArgs(operation_));  // an item too large to frame
+    const int encoded = msg.Encode(bytes);
+    if (encoded != JexNetMsg::kEncoded) {
+        // The trace already says "Sending", but nothing goes to the gateway.
+        TraceFate(std::cerr, msg,
+                  encoded == JexNetMsg::kNoMemory ? "not sent, out of memory"
+                                                  : "not sent, an item is too large to frame");
+        return Fail(FAILURE, JexExcArgs(operation_));
+    }
     const JexBuffer* pieces[1] = {&bytes};
     if (gateway_->PutMsg(pieces, 1, deadline, more) != 0) return GATEWAYERR;
     return OK;
@@ -117,9 +135,8 @@
 // as a head and a tail around data, and the gateway writes the three pieces in order. The CRC is
 // computed as if data sat in the slot, so the receiver's check over the whole message agrees.
 int JexSession::send_msg(JexNetMsg& msg, const JexBuffer& data, bool more) {
-    const int traced = msg.Type() == kData ? kTraceData : kTraceHandshake;
     // On this path the copy stays in msg's data item afterwards; PutMsg frees it.
-    if (trace_flags & traced) {
+    if (trace_flags & TraceFlagOf(msg)) {
         // A traced message shows its data: it is sent the ordinary way.
         SetItem(msg[kItemData], data);
         return send_msg(msg);
@@ -195,14 +212,29 @@
         return TIMEOUT;
     }
     if (rc != 0) return GATEWAYERR;
-    // A message that failed to decode is rejected before tracing and before the CRC check.
-    if (msg.Corrupt()) return Fail(CORRUPTMSG, JexExcArgs(operation_));
+    // A message that failed to decode is rejected before the CRC check. Its type may be damaged
+    // too, so it is traced when either kind of message is.
+    if (msg.Corrupt()) {
+        if (trace_flags & (kTraceData | kTraceHandshake))
+            TraceLine(std::cerr, msg, "Received corrupt");
+        return Fail(CORRUPTMSG, JexExcArgs(operation_));
+    }
     trace_msg(std::cerr, msg, "Received");
     const JexBuffer& crc = msg[kItemCrc];
     // The CRC is stored through SetLong as a signed value, hence the cast back before comparing. A
     // message with no CRC item, or a session with CRC off, is not checked.
-    if (crc_ && Present(crc) && static_cast<uint32_t>(crc.GetLong()) != msg_crc(msg))
-        return Fail(CRCFAIL, JexExcArgs(operation_));
+    if (crc_ && Present(crc)) {
+        const unsigned carried = static_cast<uint32_t>(crc.GetLong());
+        const unsigned computed = msg_crc(msg);
+        if (carried != computed) {
+            char fate[96];
+            std::snprintf(fate, sizeof fate,
+                          "CRC mismatch, the message carries %08x and its items give %08x",
+                          carried, computed);
+            TraceFate(std::cerr, msg, fate);
+            return Fail(CRCFAIL, JexExcArgs(operation_));
+        }
+    }
     if (testFlags & kTestCorrupt) {
         // forcedCorrupt counts down on each received message while kTestCorrupt is set. Once its
         // value before the decrement is zero or less, the type is zeroed. Example: starting at 2,
